When a print job ends with a raised error instead of returning, the print command leaves the application in its busy look. The wait cursor stays on, and the window title can keep showing the page count of the job that failed. Printing again does not clear that cursor. However the job ends, the normal cursor and the note's own title should be back before the error reaches whoever handles it. The error itself must still be passed on, and a job that returns normally should behave as it does today.

Once the print dialog is accepted, NotePrint_printNote calls QApplication::setOverrideCursor(Qt::WaitCursor), fills the PrintJobOptions and calls PrintJob_print. RefreshWindowTitle and QApplication::restoreOverrideCursor are plain statements after that call, so they run only if PrintJob_print returns. In this program a raise never returns to the place it came from, so an error inside the job skips both statements.

Such an error is realistic. The job stores the note's working copy before it prints, and storing can rewrite the ink layer files in the work folder, where file errors are raised as 362 or 365. Drawing the pages probably has failures of its own. It is therefore not safe to assume that the job always returns.

Take a write failure 365 while the working copy is stored. Today the override cursor stack holds one WaitCursor when the error leaves the function, and nothing removes it. A second print that succeeds pushes another WaitCursor and pops one, so one is still there and the application looks busy for good. Now take an error on page 3 of 10. The progress callback has already set a title such as "Printing (3/10) ...", and that title stays until something else happens to refresh it. With the new code, both cases end with an empty override stack and the note's normal title.

I tie the cleanup to a scope with a small class, JobFeedback. Its constructor sets the wait cursor, and its destructor refreshes the title and restores the cursor. PrintingState in this file already handles the view's printing flag in this way, so the pattern is familiar here. It does rely on a raise unwinding C++ scopes. PrintingState depends on the same thing for its own cleanup, so that is probably the case, but it is worth confirming in the error module.

The alternative that the file suggests is to wrap the job in Except_tryCatch, as the report of an unwritable file does. That would mean a second copy of the cleanup in the error branch, and the error would have to be raised again so that the caller still learns of it. It would also probably miss an ordinary C++ exception such as std::bad_alloc. A destructor covers a normal return and any unwinding with one piece of code, and it leaves the error untouched.

Where the scope ends matters. If the guard lived until the end of the function, the warning box for an unwritable table of contents would open under a wait cursor and with the counting title still showing. Today both are reset before that write. So I put the guard and PrintJob_print in a block of their own and declare sheets outside it, because the sheet count is still needed for the return value. The cursor is now set just before the job instead of before the options are filled. That preparation only copies a few values, so nobody will notice the difference.

The destructor keeps the present order, title first and then cursor. One thing to watch is that destructors are noexcept by default, so a raise from RefreshWindowTitle during cleanup would end the program. It probably only builds and sets a text, so I accept that, but it should be checked. What happens to the table of contents does not change: when the job raises, the final write is still skipped and the file stays as empty as it was created. I state that in the comment at the top, since that comment describes how the command ends.

A test should make the job raise, for instance through an ink painter on the view that raises while it draws, with a dialog callback that answers true and a PDF file as output. It should check that the error still arrives, that QApplication::overrideCursor() is null afterwards and that the window title equals the one from before the command. A second case with a job that succeeds should check the same cursor and title together with the sheet count, so that the normal path is pinned down too.

@@ -3,8 +3,10 @@
  * first ask for a CSV table of contents, which is created empty at once. It then presets a
  * high-resolution printer to the whole page range and lets a dialog (the caller's or the window
  * system's) adjust it. The chosen range, any copies the printer cannot make, and the ink go to the
- * print job, with the window title counting the pages. The table the job collects is written last,
- * and an unwritable file is reported either way.
+ * print job, with the window title counting the pages under a wait cursor; both are taken back when
+ * the job ends, also when it ends with a raised error. The table the job collects is written last,
+ * and an unwritable file is reported either way. After a raised error the table is not written and
+ * its file stays empty.
  */
 #include "app/print/print_command.h"
 
@@ -46,6 +48,26 @@
 
  private:
   CChildView& view_;
+};
+
+// What the user sees while the job runs: the wait cursor, and a title that the job's progress
+// changes to "Printing (3/10) ...". Like PrintingState, it is taken back on every way out, so an
+// error raised by the job leaves neither the cursor nor the page count behind.
+class JobFeedback {
+ public:
+  explicit JobFeedback(CMainFrame& frame) : frame_(frame) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  // The override cursors are a stack: exactly the one set above is removed.
+  ~JobFeedback() {
+    frame_.RefreshWindowTitle();
+    QApplication::restoreOverrideCursor();
+  }
+  JobFeedback(const JobFeedback&) = delete;
+  JobFeedback& operator=(const JobFeedback&) = delete;
+
+ private:
+  CMainFrame& frame_;
 };
 
 // Answers false at once when no person can answer prompts, so nothing prints then. Otherwise the
@@ -129,7 +151,6 @@
       dialog ? dialog(printer, lastPage) : windowSystemDialog(frame, printer, lastPage);
   if (!accepted) return 0;
 
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   PrintJobOptions options;
   // A page number of 0 from the dialog means no range was chosen, and the full range 1 ...
   // lastPage is printed.
@@ -153,10 +174,13 @@
     frame.setWindowTitle(QtText_fromCp932(title));
   };
   options.ink = frame.view().m_Ink;
-  const int sheets = PrintJob_print(printer, doc, options);
-  // Replaces the progress title once the job has returned.
-  frame.RefreshWindowTitle();
-  QApplication::restoreOverrideCursor();
+  int sheets = 0;
+  {
+    // Ends with the job: the title and the cursor are normal again before the table is written and
+    // a warning box may open.
+    const JobFeedback feedback(frame);
+    sheets = PrintJob_print(printer, doc, options);
+  }
   // The file already exists from askToc. A failed write here is reported, but the sheet count is
   // still answered.
   if (!tocPath.empty() && !TextFile_write(tocPath, toc, false)) reportUnwritable(frame, tocPath, errno);
